When a search program has several answers, the dialogue shows only the first: it prints one result, offers to save it and ends, although the machine can go on to the next choice. I want to set the environment variable SECDR_ANSWERS to a whole number and get up to that many answers. Each goes on its own line under "[result]", and all of them go into the output file. The search ends early when no choice is left, and a breakpoint still ends the program. The histogram then counts the whole search. With the variable unset, or not a whole number from 1 up, the dialogue must stay as it is today.

The dialogue calls evaluate() once, handles Stop::breakpoint, and then prints machine.result() under "[result]" and again into the output file. It looks at no other value of outcome.stop. A run that stopped at "$stop" with choice points still open is therefore treated like a finished one, and its remaining answers are never asked for.

The machine already offers what is needed. Its resume() continues from the stopped state by executing "$non", and it returns Stop::stop with the next answer or Stop::no_choice when R is empty. The gap is only in the dialogue, so the change belongs in run() and a few helpers beside it.

The dialogue is fixed text that scripts and tests probably compare exactly, so a new prompt would break every existing session by consuming a line of its input. A special answer at an existing prompt would take a file name away from users. An environment variable leaves both the transcript and the input alone. I read SECDR_ANSWERS with std::getenv and parse it with std::from_chars. The whole value has to be a number of at least 1, and anything else means one answer. So "3" gives 3, while "3x", "0", "-2" and an empty value all give 1.

Take a program whose choices lead to the answers 1 and then 2. Today standard output gets the line 1, and so does the output file. With SECDR_ANSWERS=5, the first pass prints 1 and leaves four answers to find. The next run stops with 2, which is printed and leaves three. The run after that returns Stop::no_choice and the loop ends. Standard output and the output file then both hold the lines 1 and 2. With SECDR_ANSWERS=1 or no variable, the loop body runs once and leaves before any resume.

The first result needs care. Today it is printed even when evaluate() returned Stop::no_choice or Stop::budget, and that has to stay. So the first pass prints unconditionally, and only then do I check whether the run stopped at "$stop" before searching on. Later passes differ: after a resumed run that ended for another reason, the top of S is not a new answer, so nothing is printed for it. A do-while loop expresses both rules directly.

Saving is the less obvious part. After the search has gone on, machine.result() no longer stands for the earlier answers, and after Stop::no_choice it stands for none. One option is to keep the answer cells as extra roots for the collector and print them again at the save step. That protects them from being freed, but not from being changed: instructions such as "$rplaca" or "$upd" can probably alter cells that an earlier answer shares, and the file would then disagree with what was shown.

I keep the printed text instead. StringSink is a TextSink like ResultFile, so the same printer call fills it, and the text is fixed at the moment the answer is found. This costs memory proportional to the output, so I do it only when more than one answer is wanted. An ordinary run still prints straight from the machine into the output file, as it does now.

A breakpoint can now happen in a resumed run as well as in the first. The handling prints outcome.first, a space on the console, outcome.second and a line end, and then throws Halt{0}. I move it into one function that both places call, so the two cases cannot drift apart. The function opens its own ResultFile on standard output, because in the loop the answer's ResultFile has already been closed. Answers found before the breakpoint have already been written by then, but the save step is not reached, just as it is not reached after a breakpoint in the first run.

The test budget needs attention too. evaluate() builds its BudgetedCycle locally, so what is left of it is lost on return, and the header is not mine to change here. A fresh full budget for each answer would let a limited run go far past its limit. The counters hold one count per executed instruction, so cycle_budget minus counters.total() is what remains. I clamp the subtraction with std::min so that it cannot wrap around. If the budget is 100 and the first answer took 60 instructions, the next run gets at most 40. When nothing is left, the policy admits nothing, the resumed run ends with Stop::budget and the loop ends.

The order of output should hold without extra work. Each answer goes to its own ResultFile, which is closed, and so flushed, before the machine starts again. The user therefore sees an answer before waiting for the next one. The machine's own console lines appear between the answers because each resumed run writes them as it stops.

The histogram needs no change. It reports the same counters, which keep adding up over resumed runs, so with several answers its total covers the whole search. That is a visible effect, but only for someone who sets the variable.

Tests should pin down the unchanged transcript without the variable and with a malformed value such as "3x". With a two-answer program, they should check a limit of 2 against a larger limit, since only the larger one reaches the terminal "$non". The saved file should be compared with the text under "[result]". Two more cases are worth having: a breakpoint reached only after the first answer, and a cycle_budget that runs out during a resumed run, where no further answer may be printed.

@@ -1,6 +1,14 @@
 // The run flow: the program's one dialogue with the user, step by step.
+// The environment variable SECDR_ANSWERS asks for more than the first
+// answer of a search.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/program.h"
 #include "host/histogram.h"
@@ -8,6 +16,7 @@
 #include "platform/halt.h"
 #include "platform/streams.h"
 #include "platform/text_file.h"
+#include "platform/text_sink.h"
 #include "reader/parser.h"
 
 namespace secdr {
@@ -28,6 +37,45 @@
 const std::string& file_name(const TypedLine& line) {
   if (!line.names_file()) runtime_error(RuntimeError::path_not_found);
   return line.text();
+}
+
+// How many answers the run gives at most: the value of SECDR_ANSWERS when
+// it is a whole number from 1 up, otherwise one.
+std::uint64_t answers_wanted() {
+  const char* const setting = std::getenv("SECDR_ANSWERS");
+  if (setting == nullptr) return 1;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return 1;
+  return count;
+}
+
+// Goes on with the search after an answer, under what is left of the test
+// budget when one is set.
+Outcome next_answer(Program& program) {
+  const std::uint64_t budget = program.cycle_budget;
+  if (budget == 0) return program.machine.resume();
+  BudgetedCycle policy(budget - std::min(budget, program.counters.total()));
+  return program.machine.resume(policy);
+}
+
+// Writes one answer on a line of its own.
+void print_answer(Printer& printer, TextSink& sink, const Exp* answer) {
+  printer.printexp(sink, answer);
+  sink.write('\n');
+}
+
+// "$bkpt" has written its line; the two values end the program.
+[[noreturn]] void end_at_breakpoint(Printer& printer, const Outcome& outcome) {
+  ResultFile resultfile;
+  Console& console = streams().console();
+  printer.printexp(resultfile, outcome.first);
+  console.write(' ');
+  printer.printexp(resultfile, outcome.second);
+  console.write('\n');
+  throw Halt{0};
 }
 
 }  // namespace
@@ -66,37 +114,42 @@
 
   writecentered("[evaluate]");  // 14.
   machine.load(code, arglist);  // 15.
+  const std::uint64_t wanted = answers_wanted();
+  Stop stopped = Stop::stop;
   {
     ResultFile resultfile;  // 16.
     // What the run has written so far is shown before the machine starts.
     streams().console().flush();
     const Outcome outcome = evaluate();  // 17.
-    if (outcome.stop == Stop::breakpoint) {
-      // "$bkpt" has written its line; the two values end the program.
-      Console& console = streams().console();
-      printer.printexp(resultfile, outcome.first);
-      console.write(' ');
-      printer.printexp(resultfile, outcome.second);
-      console.write('\n');
-      throw Halt{0};
-    }
+    if (outcome.stop == Stop::breakpoint) end_at_breakpoint(printer, outcome);
+    stopped = outcome.stop;
     resultfile.close();  // 18.
   }
 
   writecentered("[result]");  // 19.
-  {
+  StringSink answers;  // the text of the answers, when several are wanted
+  std::uint64_t left = wanted;
+  do {
     ResultFile resultfile;  // 20.
-    printer.printexp(resultfile, machine.result());
-    resultfile.write('\n');
+    print_answer(printer, resultfile, machine.result());
     resultfile.close();
-  }
+    if (wanted > 1) print_answer(printer, answers, machine.result());
+    if (--left == 0 || stopped != Stop::stop) break;
+    const Outcome outcome = next_answer(*this);
+    if (outcome.stop == Stop::breakpoint) end_at_breakpoint(printer, outcome);
+    stopped = outcome.stop;
+  } while (stopped == Stop::stop);
 
   writecentered("[save result]");  // 21.
   name = prompt("Output File? ");  // 22.
   if (typed(name)) {               // 23.
     ResultFile resultfile(file_name(name));
-    printer.printexp(resultfile, machine.result());
-    resultfile.write('\n');
+    if (wanted > 1) {
+      // As they were shown: going on may have changed the cells since.
+      resultfile.write(answers.text());
+    } else {
+      print_answer(printer, resultfile, machine.result());
+    }
     resultfile.close();
   }
 
